The benchmark program treats failed runs as measurements. When an ncpost run, a journal write or the bare loop's file write goes wrong, the benchmark carries on or ignores it. The summary can then print figures from failed runs, and the program can still exit with 0. A broken build may therefore appear to meet its targets.

A benchmark should stop at its first failed run. Failed runs must stay out of the summary figures, and the program must exit with 1 after any such failure. No speed ratio should be printed when the bare loop has no time.

I start with what a failure does today. BM_Ncpost calls SkipWithError when g_one->run() returns false, and then simply goes on with its range-based for loop. The benchmark library does not leave such a loop by itself after SkipWithError. The documented rule is that the benchmark has to break or return, otherwise the remaining iterations still run. So a failure marks the benchmark as skipped, but the rest of its work is still done.

In BM_NcpostSplit this does real damage. Both times go into times.one and times.split before ok is looked at, so a run that dies at once is stored next to the good ones. The vectors live in g_split_times, and the one_file_ms counter already takes a median of times.one. report_split(), which main calls after the benchmarks, probably builds its ratios from the same vectors.

An example shows the size of the error. Suppose the one-file run takes 0.40 s each time, the split run takes 0.60 s in the first two pairs, and it then fails after 0.02 s in the last three. The present lines keep all five pairs, with ratios 1.5, 1.5, 0.05, 0.05 and 0.05. The median is 0.05, which looks like a splendid result for a program that fails. With the new lines the third pair ends the case, and none of its times reach the summary.

For that case I have to choose between keeping the two good pairs and dropping the case. Keeping them is tempting, but the summary probably also describes the state of the work zone, such as the number of NC files and the journal's size. After a failure, that state belongs to the failed run. I therefore erase the entry from g_split_times and return at once. The return matters for a second reason: times is a reference into the erased entry and must not be used afterwards, and the counters below the loop would use it.

The journal benchmark has the same fault in another form. one_run reports a bad position through SkipWithError but keeps writing, and the loop then starts another one_run. I let the lambda return false at the first write whose position is not positive, and true at the end. Both callers can then check the result. That includes the preparatory call before the loop, because the timed runs are meant to work on the records that call leaves behind.

BM_BareLoop does not check anything. If File::open returns nullptr, f->write goes through a null pointer, and a short write or a failed close passes as a normal iteration. A disk that fills up would then shorten the bare loop's time and make ncpost look slower than it is. One condition over the open, the written size and the close covers all three cases.

The next place is Times::ReportRuns. The library gives a skipped run no accumulated time, so s comes out as 0, and the present code stores that 0 as though it had been measured. If the journal case for 250 files fails and the one for 500 succeeds, g_journal_seconds[250] becomes 0. report_journal() probably divides the later time by it, which would print an infinite factor. Skipping any run with s <= 0 leaves the entry out of the map altogether.

I prefer the test on s to asking the Run object whether it was skipped. The member that answers this has changed its name between versions of the benchmark library, and I do not want the program tied to one of them. A run that was really timed here starts a process, writes a file or works on a journal, so its time is never zero. The base class still receives the full list of runs, so the console table goes on showing the error.

The line that compares ncpost with the bare loop needs its own guard, because it only checks g_ncpost_seconds. With ncpost at 0.500 s and a bare loop that failed, it prints "bare loop 0.000 s" and a speed of 0.00 against a target of 1.0. The same happens when a benchmark filter leaves BM_BareLoop out, although nothing has failed then. I print the ratio only when both times are positive. When only ncpost's time is positive, it appears with the remark that the bare loop was not timed.

The exit status comes last. main ends with return 0 whatever the benchmarks reported, so a script that runs the program cannot tell that ncpost failed halfway through. I add one flag, g_failed, and a small helper, fail_run, which sets it and calls SkipWithError. Each of the four benchmarks uses the helper, so no failure can be reported to the library without reaching the flag. At the end main writes one line to stderr and returns 1.

I considered calling std::exit(1) at the first failure. That would be shorter, but it would throw away the figures of the benchmarks that worked, and those help to find out what broke. Stopping only the affected benchmark keeps them, and the memory measurement at the end still takes place as well. When every run succeeds, the same pairs are stored, the same ratio line is printed and the status is still 0.

A check should pin down the failing paths. One way is to make the ncpost binary unusable after the initial comparison and the first split runs. Each ncpost case should then show one error, the summary should have no split line, and the status should be 1. Running with a filter that selects only BM_Ncpost should give its time without a ratio and a status of 0. A preparatory journal run that fails is worth a try too, since it returns before the loop has started.

@@ -194,9 +194,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool g_failed = false;  // a benchmark stopped at a failed run
+
+// Marks a benchmark whose run failed: it is reported without a time, and
+// the program exits with 1 at the end. The benchmark returns right after,
+// since the library does not leave its loop by itself.
+void fail_run(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
 void BM_Ncpost(benchmark::State& state) {
     for (auto _ : state) {
-        if (!g_one->run()) state.SkipWithError("ncpost failed");
+        if (!g_one->run()) {
+            fail_run(state, "ncpost failed");
+            return;
+        }
     }
 }
 
@@ -205,10 +218,18 @@
     SplitTimes& times = g_split_times[state.range(0)];
     for (auto _ : state) {
         bool ok = true;
-        times.one.push_back(seconds_of(*g_one, ok));
-        times.split.push_back(seconds_of(zone, ok));
-        if (!ok) state.SkipWithError("ncpost failed");
-        state.SetIterationTime(times.split.back());
+        const double one = seconds_of(*g_one, ok);
+        const double split = seconds_of(zone, ok);
+        if (!ok) {
+            // The zone's files now tell of a failed run: the whole case
+            // stays out of the summary (`times` is gone after this).
+            g_split_times.erase(state.range(0));
+            fail_run(state, "ncpost failed");
+            return;
+        }
+        times.one.push_back(one);
+        times.split.push_back(split);
+        state.SetIterationTime(split);
     }
     state.counters["nc_files"] = static_cast<double>(zone.nc_files());
     state.counters["one_file_ms"] = 1000 * median(times.one);
@@ -233,11 +254,20 @@
             for (const auto& [key, text] : {std::pair{30, &thirty}, {36, &path}, {33, &angles}, {34, &angles}}) {
                 int32_t position = -1;
                 mvx::journal_write_key_f(n, position, key, text->data(), static_cast<int32_t>(text->size()));
-                if (position <= 0) state.SkipWithError("journal write failed");
+                if (position <= 0) return false;
             }
+        return true;
     };
-    one_run();  // the run before
-    for (auto _ : state) one_run();
+    if (!one_run()) {  // the run before
+        fail_run(state, "journal write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!one_run()) {
+            fail_run(state, "journal write failed");
+            return;
+        }
+    }
     state.counters["us_per_file"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
                                                                                        benchmark::Counter::kInvert);
 }
@@ -246,8 +276,10 @@
     for (auto _ : state) {
         std::string out = bare_loop();
         auto f = mvx::plat::File::open(g_one->dir() + "/bare.txt", "wb");
-        f->write(out.data(), out.size());
-        f->close();
+        if (!f || f->write(out.data(), out.size()) != out.size() || !f->close()) {
+            fail_run(state, "cannot write the bare loop's file");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -267,6 +299,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const double s = r.GetAdjustedRealTime() / 1e9 * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+            if (s <= 0) continue;  // stopped at a failed run: no time to keep
             const std::string name = r.benchmark_name();
             if (name.find("BM_NcpostSplit/") != 0 && name.find("BM_Ncpost") == 0) g_ncpost_seconds = s;
             if (name.find("BM_JournalOfARun/") == 0) g_journal_seconds[std::atol(name.c_str() + 17)] = s;
@@ -395,9 +428,13 @@
     }
     Times reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_ncpost_seconds > 0)
+    // The ratio needs both times: the bare loop may have failed, or been
+    // left out by a benchmark filter.
+    if (g_ncpost_seconds > 0 && g_bare_seconds > 0)
         std::printf("ncpost %.3f s, bare loop %.3f s: ncpost at %.2f of the bare loop's speed (target 1.0)\n",
                     g_ncpost_seconds, g_bare_seconds, g_bare_seconds / g_ncpost_seconds);
+    else if (g_ncpost_seconds > 0)
+        std::printf("ncpost %.3f s; the bare loop was not timed\n", g_ncpost_seconds);
     report_split();
     report_journal();
     for (long count : {1000000L, 3000000L}) {
@@ -418,5 +455,9 @@
         std::printf("%ld points: ncpost's peak resident size %s kB\n", count, kb.substr(0, kb.find('\n')).c_str());
     }
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark run failed and is left out of the figures above\n");
+        return 1;
+    }
     return 0;
 }
